Several effects tests pass even when the behaviour they describe is broken. The undo test never confirms that its steps change anything, so a step that does nothing looks like a clean undo. Adding an effect a second time could create a stray keyframe, moving a missing effect could drop another one, and keying a value could overwrite the first keyframe, all unnoticed. The single-use refusal and the mask flag have similar blind spots. These tests should fail in such cases, because they guard users' effect edits. Keep the existing checks; the program itself should not change.

The common fault in these tests is that a check can be satisfied by the very failure it is meant to catch. The calls are right and the expected values are right, but what is observed afterwards is too narrow. I want each affected step to be followed by an observation that differs between the working case and the broken one.

The undo test is the largest case. It passes seven steps to `roundTrip.check`, and each lambda only performs its change. Undoing a step that did nothing gives the same archive as before, so if `setMaskForEffectNamed` refused its rectangle, the "mask" step could still look like a perfect round trip. The helper may already insist that the archive differs after a step; that still has to be checked. Even if it does, a difference in the archive does not show that the intended value changed.

I put the new expectations inside the lambdas, directly after each call. The alternative is to assert after `roundTrip.check` returns, but that would mix two questions: whether the step worked, and what state the helper leaves behind after undo and redo. Inside the lambda, only the step's own result is observed. The reads are plain queries, so they should not register anything with the undo manager.

The two steps that create keyframes need a count. I take `countOfStates()` before the call and expect one more afterwards, instead of writing fixed totals, so the check does not depend on what earlier steps left. For time 18 the object starts at 10, so the keyframe belongs at 8. The list is ascending by time and 8 is later than the keyframe at 0, the only one there at that point, so the new one sits at index `before`. There I check its time and that it carries "CIVignette". I use `ASSERT_EQ` for the count because the following lookup needs that index to exist.

For the value keyed at time 16, I read it back through the object at the same time and expect 0.3. That is exactly on the new keyframe, so interpolation with its neighbours cannot alter the result. The radius step reads 0.9 from the keyframe itself, and the mask step asks whether a mask is present. The centre step compares both coordinates within 1e-6, which leaves room for a narrower stored number without accepting a wrong point.

The last two undo steps concern order, so comparing the list of names is the natural observation. With Bloom in front of Gloom, moving Bloom to index 1 must give Gloom, then Bloom. Removing Gloom must then leave Bloom alone. A move that did nothing would leave Bloom, Gloom and fail the first comparison, whereas today the later removal would reach the same final list either way.

In the ordering test, the second `addEffectAtTime` uses 15.05, which is keyframe time 5.05. The comment there says that the existing keyframe at 5 is reached instead of another being made, but the check only counts the effects on that keyframe. Suppose the call made a keyframe at 5.05 instead: `state->countOfEffects()` would still be 1 and the present line would pass. Expecting `countOfStates()` to be 1 as well makes the stray keyframe visible as a count of 2. The 0.05 s distance is inside the loose matching tolerance of 0.1 s, so the correct program meets this expectation.

The call that moves "effect_CIMissing" has a similar hole. The comment says that nothing changes, yet no check follows before "effect_CIGloom" is removed. Take the list Gloom, Vignette, Bloom, and imagine a failed lookup that wrongly takes out the entry at index 0. That leaves Vignette, Bloom, the removal of Gloom then finds nothing, and the expected list Vignette, Bloom still matches. Comparing the names right after the missing move catches this, because the list must still hold all three names in the same order.

The refusal of Bloom at time 18 is explained as one use per object, but a method that refused everything at 18 would satisfy it too. A control is enough here: "CIGloom" is not used yet at that point, so it must be accepted at the same time. The pair then shows that the refusal depends on the effect and not on the time. I keep the control before Gloom is put on the keyframe, since afterwards it could rightly be refused.

In the keyframing test, the created keyframe is checked closely, but the keyframe at 0 is not looked at again. If `setFloatForEffectNamed` wrote the value into both keyframes, the checks on `created` would still see what they expect. I keep the shared pointer that `bloomKeyframe` returns and expect its intensity to be 0 at the end. I also confirm that the reused keyframe stays at time 4, because keying at 14.05 should replace the value and not shift the keyframe to 4.05.

In the mask loop, `valid` starts as false, and false is also what the narrow case expects. A `maskForEffectNamed` that forgot to write its flag would therefore pass that case. Starting `valid` at the opposite value would expose that, but it would also demand that the flag is written on every path, which the present declaration does not promise. I prefer to ask `hasMaskForEffectNamed` as well: it returns its answer directly, so no preset value can stand in for it. It must be false for the width of 0.04 and true for the two stored masks.

I considered also demanding a notification for each of the keyed changes elsewhere in these tests, but whether each path posts by itself would have to be confirmed first, so I leave that alone. Everything here stays within the existing fixture and the model's public queries, and the existing expectations remain in place. When a new check fails, its line points at the step that went wrong, which is more useful than a mismatch that appears several steps later.

@@ -117,6 +117,9 @@
         bool valid = false;
         const Rect mask = state->maskForEffectNamed("CIBloom", &valid);
         EXPECT_EQ(valid, c.stored);
+        // Asked separately, because valid starts out as false and would give the narrow case its
+        // answer even if the call above never wrote it.
+        EXPECT_EQ(state->hasMaskForEffectNamed("CIBloom"), c.stored);
         if (!c.stored) continue;
         EXPECT_NEAR(mask.origin.x, c.expected.origin.x, 1e-7);
         EXPECT_NEAR(mask.origin.y, c.expected.origin.y, 1e-7);
@@ -134,6 +137,8 @@
     // Time 18 is far from the keyframe at 5, so the refusal covers the whole object and not just
     // that keyframe.
     EXPECT_FALSE(object->canAddEffectAtTime(effect("CIBloom"), 18)) << "one use per object";
+    // An effect not used yet is welcome at the same time, so it is not the time that is refused.
+    EXPECT_TRUE(object->canAddEffectAtTime(effect("CIGloom"), 18));
     ASSERT_EQ(object->countOfStates(), 1u);
     auto state = object->objectInStatesAtIndex(0);
     EXPECT_DOUBLE_EQ(state->time(), 5);
@@ -142,6 +147,7 @@
     // making another.
     object->addEffectAtTime(effect("CIBloom"), 15.05);
     EXPECT_EQ(state->countOfEffects(), 1u) << "a second add does not duplicate the entry";
+    EXPECT_EQ(object->countOfStates(), 1u) << "a second add does not make a keyframe at 5.05";
 
     state->addEffect(effect("CIGloom"));
     state->addEffect(effect("CIVignette"));
@@ -150,6 +156,9 @@
     state->moveEffect("effect_CIBloom", 2);
     EXPECT_EQ(namesOf(*state), (std::vector<std::string>{"CIGloom", "CIVignette", "CIBloom"}));
     state->moveEffect("effect_CIMissing", 0); // logged, nothing changes
+    // Checked before Gloom is removed, because the list after that would look the same if the
+    // missing move had already taken Gloom from the front.
+    EXPECT_EQ(namesOf(*state), (std::vector<std::string>{"CIGloom", "CIVignette", "CIBloom"}));
     state->removeEffectNamed("effect_CIGloom");
     EXPECT_EQ(namesOf(*state), (std::vector<std::string>{"CIVignette", "CIBloom"}));
     // Vignette was put straight on the keyframe and is not listed, while Bloom, added through the
@@ -158,7 +167,7 @@
 }
 
 TEST_F(Effects, KeyframingAValueCreatesAKeyframeForTheEffect) {
-    bloomKeyframe(0, 0);
+    auto first = bloomKeyframe(0, 0);
     // The state used when animation is off gets the effect too, so that the keyed value has a
     // place there as well.
     object->noneAnimationState()->addEffect(effect("CIBloom"));
@@ -175,6 +184,9 @@
     object->setFloatForEffectNamed(0.5f, "CIBloom", "inputIntensity", 14.05);
     EXPECT_EQ(object->countOfStates(), 2u) << "a keyframe within 0.1 s takes the value";
     EXPECT_FLOAT_EQ(created->floatForEffectName("CIBloom", "inputIntensity"), 0.5f);
+    EXPECT_DOUBLE_EQ(created->time(), 4) << "the keyframe takes the value, not the time";
+    // Neither call was meant for the keyframe at 0.
+    EXPECT_FLOAT_EQ(first->floatForEffectName("CIBloom", "inputIntensity"), 0.0f);
 }
 
 TEST_F(Effects, KeyframingAValueNamesTheChangedObjectInEveryPost) {
@@ -205,18 +217,47 @@
     settle();
     test::UndoRoundTrip roundTrip(undoManager(), document.objectsContainer());
     // Each edit builds on the state left by the one before. Times 18 and 16 both create keyframes,
-    // at 8 and 6, while the later edits change the keyframe at 0.
-    roundTrip.check("add at a new time", [&] { object->addEffectAtTime(effect("CIVignette"), 18); });
-    roundTrip.check("keyframed value",
-                    [&] { object->setFloatForEffectNamed(0.3f, "CIBloom", "inputIntensity", 16); });
-    roundTrip.check("value of a keyframe",
-                    [&] { state->setFloatForEffectNamed(0.9f, "CIBloom", "inputRadius"); });
-    roundTrip.check("mask", [&] { state->setMaskForEffectNamed({0.1, 0.1, 0.5, 0.5}, "CIBloom"); });
-    roundTrip.check("centre", [&] { state->setCenterForEffectNamed({0.2, 0.7}, "CIBloom"); });
+    // at 8 and 6, while the later edits change the keyframe at 0. An edit that did nothing would
+    // undo to the same archive too, so each one also checks that it took effect.
+    roundTrip.check("add at a new time", [&] {
+        const std::size_t before = object->countOfStates();
+        object->addEffectAtTime(effect("CIVignette"), 18);
+        ASSERT_EQ(object->countOfStates(), before + 1);
+        // Keyframes are kept in time order, so the one at 8 is the last.
+        auto added = object->objectInStatesAtIndex(before);
+        EXPECT_DOUBLE_EQ(added->time(), 8);
+        EXPECT_TRUE(added->hasEffectNamed("CIVignette"));
+    });
+    roundTrip.check("keyframed value", [&] {
+        const std::size_t before = object->countOfStates();
+        object->setFloatForEffectNamed(0.3f, "CIBloom", "inputIntensity", 16);
+        EXPECT_EQ(object->countOfStates(), before + 1);
+        EXPECT_FLOAT_EQ(object->floatForEffectNamed("CIBloom", "inputIntensity", 16), 0.3f);
+    });
+    roundTrip.check("value of a keyframe", [&] {
+        state->setFloatForEffectNamed(0.9f, "CIBloom", "inputRadius");
+        EXPECT_FLOAT_EQ(state->floatForEffectName("CIBloom", "inputRadius"), 0.9f);
+    });
+    roundTrip.check("mask", [&] {
+        state->setMaskForEffectNamed({0.1, 0.1, 0.5, 0.5}, "CIBloom");
+        EXPECT_TRUE(state->hasMaskForEffectNamed("CIBloom"));
+    });
+    roundTrip.check("centre", [&] {
+        state->setCenterForEffectNamed({0.2, 0.7}, "CIBloom");
+        const Point centre = state->centerForEffectNamed("CIBloom");
+        EXPECT_NEAR(centre.x, 0.2, 1e-6);
+        EXPECT_NEAR(centre.y, 0.7, 1e-6);
+    });
     // Bloom starts at index 0 with Gloom behind it, so this swaps them; the removal that follows
     // then takes Gloom from the front.
-    roundTrip.check("move", [&] { state->moveEffect("effect_CIBloom", 1); });
-    roundTrip.check("remove", [&] { state->removeEffectNamed("effect_CIGloom"); });
+    roundTrip.check("move", [&] {
+        state->moveEffect("effect_CIBloom", 1);
+        EXPECT_EQ(namesOf(*state), (std::vector<std::string>{"CIGloom", "CIBloom"}));
+    });
+    roundTrip.check("remove", [&] {
+        state->removeEffectNamed("effect_CIGloom");
+        EXPECT_EQ(namesOf(*state), std::vector<std::string>{"CIBloom"});
+    });
 }
 
 TEST_F(Effects, UnknownFiltersAreSkippedNotFatal) {
